Some failures during matching are blamed on a search keyword that is not at fault. A keyword starting with `(*NO_JIT)`, which is valid PCRE2 syntax, ends in a regular-expression error where the JIT is available, although it should be matched like any other. Running out of memory while PCRE2 compiles or matches the keyword is also reported as a keyword error; it should surface as `std::bad_alloc`. After an allocation failure during preparation, using the same matcher again must prepare it afresh instead of running half-built. Keywords that are really wrong must keep their present messages and offsets.

The clearest fault is in how `compile()` sets `jit_`. It takes a zero return from `pcre2_jit_compile` as proof that machine code exists. PCRE2 lets a pattern begin with `(*NO_JIT)`, and for such a pattern the library ignores the request and still returns 0. `jit_` is then true with no machine code behind it, and that flag probably decides in `matches()` whether `pcre2_jit_match` or `pcre2_match` runs.

Take the keyword `(*NO_JIT)News` and the title `Evening News`. Today `pcre2_jit_compile` returns 0, `jit_` becomes true, and the JIT entry point answers `PCRE2_ERROR_JIT_BADOPTION`. That value is neither zero or above nor `PCRE2_ERROR_NOMATCH`, so control reaches `throwMatchError(pcreMessage(rc))` and the user is told that a valid expression failed. With the new condition `jit_` is false, the interpreter runs, finds `News`, and `matches()` returns true.

To find out whether there is machine code, I ask PCRE2 itself through `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE`, which gives zero when there is none. I could instead look for `(*NO_JIT)` at the start of `keyword_`, but other start-of-pattern items may precede it, so that would mean parsing PCRE2 syntax a second time. Retrying in the interpreter after `PCRE2_ERROR_JIT_BADOPTION` would also work, but it would repeat a pointless call for every title. One question at compile time settles it, and the interpreter is already the accepted fallback where there is no JIT support.

The second fault concerns memory. When `pcre2_compile` cannot allocate, it returns null with `PCRE2_ERROR_HEAP_FAILED`, and the present code turns every null into a `KeywordError` with an offset, as though the pattern broke there. Likewise, `PCRE2_ERROR_NOMEMORY` from a match falls through to `throwMatchError`. Neither says anything about the keyword. `compile()` already throws `std::bad_alloc` when the match data, match context or JIT stack cannot be created, so I use the same exception for these two cases. The limit errors are separate codes and still go to `throwMatchError`.

The third fault is the order in which `compile()` fills the members. `code_` is set first, and it is probably also what callers of `compile()` inside the class test to see whether preparation is done. If `pcre2_match_data_create` then fails, the first call throws `std::bad_alloc`, but a second call on the same matcher finds `code_` set and goes on with a null `matchData_`, which PCRE2 rejects as a null argument. If only the match context failed, the second call would run without the configured `matchLimit` and `depthLimit`. If the JIT stack failed, it would run on the small default stack.

I therefore hold the compiled pattern in a local `unique_ptr` with the same `Free` deleter and move it into `code_` as the last step. Resetting `code_` before each throw would do the same, but every later failure path would have to remember it. With the local, any exception frees the pattern and leaves `code_` empty, so the next use starts again. The other members may keep leftovers, which is harmless because a new run replaces them, and `jit_` is assigned again before it matters.

Callers that validate a subscription keyword with `matcher.matches(u"")` still get their `KeywordError` for a bad pattern, because the message, reason and offset are built from the same values. What differs is that a handler written only for `KeywordError` no longer receives the two memory failures. Such a handler could already meet `std::bad_alloc` from `compile()`, but it still has to be checked that the outer handlers cope with it.

A test should pin `(*NO_JIT)News` matching `Evening News` and not matching `Evening Film`, and also that an unclosed parenthesis after `(*NO_JIT)` still raises `KeywordError` with its offset. On a build without JIT support the match case passes even today, so it only proves something where the JIT is present. The memory paths are hard to reach without replacing the allocator, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include "common/AppError.h"
 
 #include <algorithm>
+#include <new>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -21,6 +22,13 @@
     const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
     if (length < 0) return QStringLiteral("PCRE2 error %1").arg(code);
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// Whether there is machine code to run. pcre2_jit_compile() also reports success for a pattern
+// that begins with (*NO_JIT), and makes none; pcre2_jit_match() then refuses the pattern.
+bool hasJitCode(const pcre2_code* code) {
+    PCRE2_SIZE size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
 }  // namespace
@@ -53,9 +61,14 @@
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(keyword_.utf16()), static_cast<PCRE2_SIZE>(keyword_.size()),
-                              PCRE2_UTF, &errorCode, &errorOffset, context.get()));
-    if (!code_) {
+    // Held here until all that a match needs is made: a set code_ means the matcher is ready,
+    // so after a failure below the next use has to compile again.
+    std::unique_ptr<pcre2_code, Free> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(keyword_.utf16()), static_cast<PCRE2_SIZE>(keyword_.size()),
+                      PCRE2_UTF, &errorCode, &errorOffset, context.get()));
+    // Running out of memory is no fault of the keyword.
+    if (!code && errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    if (!code) {
         throw KeywordError(QStringLiteral("オフセット %1 で正規表現にエラーがあります: %2")
                                .arg(QString::number(errorOffset), pcreMessage(errorCode)),
                            pcreMessage(errorCode), static_cast<qsizetype>(errorOffset));
@@ -66,15 +79,17 @@
     if (!matchData_ || !matchContext_) throw std::bad_alloc();
     pcre2_set_match_limit(matchContext_.get(), limits_.matchLimit);
     pcre2_set_depth_limit(matchContext_.get(), limits_.depthLimit);
-    // Without JIT support the interpreter does the same work, only slower. A plain keyword is
-    // never run through the engine, so it is not compiled to machine code.
-    jit_ = !literal_ && pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
+    // Without JIT support, or when the keyword itself turns the JIT off, the interpreter does
+    // the same work, only slower. A plain keyword is never run through the engine, so it is not
+    // compiled to machine code.
+    jit_ = !literal_ && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0 && hasJitCode(code.get());
     if (jit_) {
         // Room for keywords that backtrack deeply; the default 32 KiB stack fails early.
         jitStack_.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
         if (!jitStack_) throw std::bad_alloc();
         pcre2_jit_stack_assign(matchContext_.get(), nullptr, jitStack_.get());
     }
+    code_ = std::move(code);
 }
 
 const std::optional<std::u16string>& KeywordMatcher::literal() {
@@ -95,6 +110,8 @@
                                       matchData_.get(), matchContext_.get());
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // Not one of the limits: the memory itself ran out, whatever the keyword.
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     throwMatchError(pcreMessage(rc));
 }
 
